The JSON mapper fuzz harness repeats itself in two ways. Inner and Record spell each field twice when they declare it, once as a JSON name and once as a member pointer, and nothing checks that the two agree. The fuzz entry point also writes out the same JsonException handling for each of its three steps. Please remove this repetition, so that a new member kind can be added without a copying slip and the round trip reads as three plain steps. JSON names, declaration order, accepted failures and both failure messages must stay as they are.

The harness does two jobs: it declares a record with many member kinds, and it takes arbitrary bytes through a read, a write and a second read. Both jobs are written with more repetition than they need. Every field declaration has the form m.Field("u8", &Record::u8), with the same word as a string and as a member pointer. The entry point has three try blocks, and each one exists only to find out whether a JsonException left one call.

The repetition in the declarations is the more harmful of the two. Someone who adds a member kind will most likely copy a neighbouring line and change it in two places. If only the pointer is changed, the string still names the old member, and the compiler accepts that because the string is just an argument. Today each pair does agree, so I am not correcting a wrong name. I want to remove the chance of getting one wrong.

The harness would handle such a slip badly. The mapper throws a JsonException when a type declares the same member name twice, and the first catch in LLVMFuzzerTestOneInput treats any JsonException from the first read as a rejected input and returns 0. So a duplicated "u32" would probably make every object-shaped input end there, and the fuzzer would look healthy while it tested almost nothing. A misspelt but unique name is milder, but it is just as quiet, because writing and reading both use the declared name and the round trip still succeeds.

The name therefore has to come from the member itself. C++20 has no standard way to get an identifier's text from a pointer to member, so a template cannot do this, and the preprocessor's stringification can. I define a small macro, FUZZ_FIELD, which takes the list, the type and the member and expands to the same Field call as before. Normally I would avoid a macro, but here it is the only tool that removes the second spelling. I undefine it right after the records, so it does not reach the rest of the file.

I considered a macro that takes all the members of a type in one variadic call. It would shorten the lists further, but it needs recursive expansion tricks that are harder to read than the lines they replace. One line per member also keeps later changes easy to review. The Prop line stays as it is, because it binds a name to a getter and a setter, and neither of them alone gives the pair that Property needs.

For the entry point I add a function template, JsonErrorOf, which runs a step and returns a std::optional<std::string>. The optional holds the message when the step throws a JsonException and is empty otherwise. Each of the three steps then becomes an if statement around a short lambda. The first ignores the message and returns 0, the second inspects it, and the third treats any message as a failure.

The helper must catch JsonException and nothing wider. The point of the harness is that no other exception may leave a read, so a std::out_of_range or a std::bad_any_cast has to escape and crash the run as it does now. Catching std::exception in the shared place would look tidy, but it would hide exactly those findings. It also matters that the result is an optional and not a bare string, because an exception with an empty message must still count as an error.

I leave the two reports in place and do not fold them into another helper. They differ in substance: the write failure prints one message, while the read-back failure prints the message and the written text on a second line. Each is a single fprintf followed by std::abort. With the format strings where they are, it is easy to check that the output has not changed. The depth exception for writing also stays next to its comment, and it searches the same message for the same text, "Max allowed object depth".

Take the input {"i":null}. A null read into a number fails in this mapper with a JsonException. Under the present lines the first catch takes it and the function returns 0. Under the new lines JsonErrorOf returns an optional that holds the message, the condition is true, and the function also returns 0. The only difference is that the message is copied into a string, which is a small cost for each rejected input, and I accept it in a harness.

For the input {"u8":7} the declaration matters. At present "u8" and &Record::u8 are passed as two separate spellings, and the value 7 lands in u8. With the macro, FUZZ_FIELD(m, Record, u8) expands to m.Field("u8", &Record::u8), so the same call is compiled and 7 lands in the same member. The first check gives an empty optional, the write fills written, and the second read gives an empty optional as well, so the function reaches its final return 0.

The lambdas capture by reference, so record and written are filled in the enclosing scope just as the assignments inside the try blocks fill them today. A const reference to the lambda is enough for the helper, because assigning through a captured reference does not change the closure. No new include is needed: the optional and string headers are already there, and the file already uses std::optional for the label member.

No separate test is called for, since the harness is itself the check and its conditions are the same as before. What should be confirmed is that it still compiles, that an existing corpus, if there is one, replays with the same outcome, and that the JSON written for a default Record has the same names as before. The last point follows from the expansion, because every string in the two lists equals its member's identifier, including the mixed-case byId.

@@ -27,14 +27,17 @@
 enum class Kind : int64_t { Minus = -1, One = 1 };
 enum class Small : uint8_t { A = 1 };
 
+// Declares a field under its own C++ name, so the JSON name and the member always agree.
+#define FUZZ_FIELD(list, type, member) list.Field(#member, &type::member)
+
 struct Inner {
     int32_t x = 0;
     std::optional<std::string> label;
     std::vector<std::shared_ptr<Inner>> children;
     static void JsonMembers(JsonMemberList<Inner>& m) {
-        m.Field("x", &Inner::x);
-        m.Field("label", &Inner::label);
-        m.Field("children", &Inner::children);
+        FUZZ_FIELD(m, Inner, x);
+        FUZZ_FIELD(m, Inner, label);
+        FUZZ_FIELD(m, Inner, children);
     }
 };
 
@@ -65,54 +68,60 @@
 
     static void JsonMembers(JsonMemberList<Record>& m) {
         m.Property("Prop", &Record::Prop, &Record::SetProp);
-        m.Field("i", &Record::i);
-        m.Field("l", &Record::l);
-        m.Field("f", &Record::f);
-        m.Field("s", &Record::s);
-        m.Field("b", &Record::b);
-        m.Field("u8", &Record::u8);
-        m.Field("i16", &Record::i16);
-        m.Field("u32", &Record::u32);
-        m.Field("u64", &Record::u64);
-        m.Field("c", &Record::c);
-        m.Field("date", &Record::date);
-        m.Field("kind", &Record::kind);
-        m.Field("small", &Record::small);
-        m.Field("numbers", &Record::numbers);
-        m.Field("names", &Record::names);
-        m.Field("values", &Record::values);
-        m.Field("byId", &Record::byId);
-        m.Field("flags", &Record::flags);
-        m.Field("ordered", &Record::ordered);
-        m.Field("inner", &Record::inner);
+        FUZZ_FIELD(m, Record, i);
+        FUZZ_FIELD(m, Record, l);
+        FUZZ_FIELD(m, Record, f);
+        FUZZ_FIELD(m, Record, s);
+        FUZZ_FIELD(m, Record, b);
+        FUZZ_FIELD(m, Record, u8);
+        FUZZ_FIELD(m, Record, i16);
+        FUZZ_FIELD(m, Record, u32);
+        FUZZ_FIELD(m, Record, u64);
+        FUZZ_FIELD(m, Record, c);
+        FUZZ_FIELD(m, Record, date);
+        FUZZ_FIELD(m, Record, kind);
+        FUZZ_FIELD(m, Record, small);
+        FUZZ_FIELD(m, Record, numbers);
+        FUZZ_FIELD(m, Record, names);
+        FUZZ_FIELD(m, Record, values);
+        FUZZ_FIELD(m, Record, byId);
+        FUZZ_FIELD(m, Record, flags);
+        FUZZ_FIELD(m, Record, ordered);
+        FUZZ_FIELD(m, Record, inner);
     }
 };
+
+#undef FUZZ_FIELD
+
+// Runs one step and gives the message of the JsonException it threw, or nothing when it threw none.
+// Any other exception passes through and so counts as a crash.
+template <class Step>
+std::optional<std::string> JsonErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const JsonException& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Record record;
-    try {
-        record = JsonMapper::ToObject<Record>(text);
-    } catch (const JsonException&) {
-        return 0;
-    }
+    if (JsonErrorOf([&] { record = JsonMapper::ToObject<Record>(text); })) return 0;
     std::string written;
-    try {
-        written = JsonMapper::ToJson(record);
-    } catch (const JsonException& e) {
+    if (const auto error = JsonErrorOf([&] { written = JsonMapper::ToJson(record); })) {
         // Only what nests deeper than the mapper writes may fail.
-        if (std::string_view(e.what()).find("Max allowed object depth") == std::string_view::npos) {
-            std::fprintf(stderr, "a record read could not be written: %s\n", e.what());
+        if (error->find("Max allowed object depth") == std::string::npos) {
+            std::fprintf(stderr, "a record read could not be written: %s\n", error->c_str());
             std::abort();
         }
         return 0;
     }
-    try {
-        (void)JsonMapper::ToObject<Record>(written);
-    } catch (const JsonException& e) {
-        std::fprintf(stderr, "a written record does not read back: %s\n%s\n", e.what(), written.c_str());
+    if (const auto error = JsonErrorOf([&] { (void)JsonMapper::ToObject<Record>(written); })) {
+        std::fprintf(stderr, "a written record does not read back: %s\n%s\n", error->c_str(), written.c_str());
         std::abort();
     }
     return 0;
